Reading a compiled question-and-answer file through QaIndex::read takes in the record offsets of its keywords one keyword after another on the calling thread, even when the text part is large enough to be checked by the worker threads. On a big file with many long record lists, processors stand idle during that stage. Let the reading and checking of record offsets share the worker threads whenever the text part does. A damaged file must still fail with the same error as today, the first one in index order, and a sound file must give the same keywords and offsets.

QaIndex::read works in stages. walkIndex visits the nodes, and for each keyword the callback stores the word and notes where its offsets stand and how many there are. textPartRecords then checks the text part. After that, a loop over lists copies each keyword's offsets with readU32 and passes them to checkRecordOffsets. That loop runs on the calling thread from the first keyword to the last.

The text part check does not have this limit: as QaFormat.h describes it, the text is split into chunks, and runTasks uses worker threads when there is more than one chunk. The offset loop suits the same treatment. Each keyword writes only its own offsets vector, while the bytes and the TextPartRecords table are only read. By the time the loop starts, m_keywords has reached its final size, so no element moves while a thread fills it. The loop is serial only because it is written that way.

I use runTasks rather than starting threads here, because it already decides when workers are worthwhile. Its first argument is the number of text chunks, which I take from chunkBounds(text.size()), less one for the closing size. A file whose text fits in one chunk therefore still has its offsets read on the calling thread, one task after the other. The new stage follows the same rule as the text check and needs no threshold of its own for using threads.

One task per keyword would be the simplest split, but many keywords probably list only a few records, and handing out such tiny tasks could cost more than the work in them. Equal numbers of keywords per task would be uneven in the other direction, since one keyword may list up to 32766 records. I therefore group consecutive keywords into runs by weight, where each keyword counts one plus its number of offsets. A run closes with the keyword that brings its weight to 65536 or more. The extra one ensures that a long stretch of keywords with empty lists is still divided.

The delicate part is failure. Today the first damaged keyword in index order throws, and later ones are never looked at. With several threads, a later run can fail before an earlier one. An exception should not leave a task on a worker either, because I would have to rely on how runTasks treats it. So each task catches whatever it meets, including a failed allocation, and keeps it as a std::exception_ptr in its own slot. An atomic firstFault holds the lowest run that has failed, and the calling thread rethrows that run's exception once runTasks has returned.

firstFault also lets work stop early. Before each keyword, a run checks that firstFault is still above its own number, and stops otherwise. A simple failed flag would be wrong here: a fault in a late run could stop an earlier run before it reached its own fault, and the message would then depend on scheduling. With the lowest number kept, a run only gives up when an earlier run has already failed, so the fault that comes first in index order is always found.

Take six keywords with 30000 offsets each, where the keywords at positions 1 and 4 are both damaged. The present loop throws for position 1 and never reaches position 4. With runs, the weight passes 65536 at the third keyword of each group, so the bounds are 0, 3, 6 and 6. Run 1 may fail first and set firstFault to 1. Run 0 carries on because 1 is above 0, fails at position 1 and lowers firstFault to 0. The exception from run 0 is rethrown, which is the same one as today.

Those bounds end with 6 twice, so the last run is empty. I accept that because the closing bound is always appended, which also gives an index without keywords the bounds 0 and 0. There is then always at least one task, and runTasks is never called with a count of zero. For a small file with two keywords listing two records and one record, the bounds are 0 and 2, and a single run does exactly what the loop does now.

A test should compare keywords() for a file large enough to have several text chunks and several runs with the offsets that were compiled into it. A second case should damage two keywords in different runs and expect the message for the earlier one, repeated enough times to give scheduling a chance to vary. An index without keywords is worth a case too. Callers such as indexOf, which catch QaFileError, should see no difference, because rethrow_exception preserves the exception's type and text.

@@ -1,8 +1,11 @@
 // The reader of compiled question-and-answer files: the index walked and checked, every record
-// offset at an "@" line of the text part.
+// offset at an "@" line of the text part. The offsets are read and checked in runs of keywords,
+// on the worker threads too when the text part is large enough for them.
 #include "platform/brain/QaIndex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "platform/brain/QaFormat.h"
@@ -39,6 +42,30 @@
 
 namespace {
 
+// Where a keyword's record offsets stand in the file's bytes, and their number.
+struct OffsetList {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// The weight at which a run of keywords is closed: each keyword weighs one and its offsets.
+constexpr std::size_t kRunWeight = std::size_t{1} << 16;
+
+// Where the runs of keywords that are read as one task each begin, then the number of keywords.
+// There is always a run; the last one may be empty.
+std::vector<std::size_t> runBounds(const std::vector<OffsetList>& lists) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t weight = 0;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    weight += 1 + lists[k].count;
+    if (weight < kRunWeight) continue;
+    bounds.push_back(k + 1);
+    weight = 0;
+  }
+  bounds.push_back(lists.size());
+  return bounds;
+}
+
 // Each of a keyword's record offsets names the "@" line of a record, and they ascend; the first
 // fault in their order is told, as the look-up's reader tells it.
 void checkRecordOffsets(std::vector<std::uint32_t>& offsets, std::size_t textSize,
@@ -55,21 +82,36 @@
 QaIndex QaIndex::read(std::string bytes, std::string_view fileName) {
   QaIndex index;
   const std::string_view b(bytes);
-  std::vector<std::pair<std::size_t, std::size_t>> lists;  // by keyword, where its offsets stand
+  std::vector<OffsetList> lists;  // by keyword
   const std::uint32_t length =
       walkIndex(b, fileName, [&](std::string_view word, std::size_t at, std::size_t n) {
         index.m_keywords.push_back({std::string(word), {}});
-        lists.emplace_back(at, n);
+        lists.push_back({at, n});
       });
   const std::string_view text = b.substr(length);
   const TextPartRecords records = textPartRecords(text, fileName);
-  for (std::size_t k = 0; k < lists.size(); ++k) {
-    const auto [at, n] = lists[k];
-    auto& offsets = index.m_keywords[k].offsets;
-    offsets.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) offsets.push_back(readU32(b, at + 4 * i));
-    checkRecordOffsets(offsets, text.size(), records, fileName);
-  }
+  const std::vector<std::size_t> runs = runBounds(lists);
+  std::vector<std::exception_ptr> faults(runs.size() - 1);  // by run, what stopped it
+  std::atomic<std::size_t> firstFault{faults.size()};       // the lowest run that failed
+  const auto readRun = [&](std::size_t r) {
+    try {
+      // A run gives up only for a fault in a run before it, so the first in index order is told.
+      for (std::size_t k = runs[r]; k < runs[r + 1] && firstFault.load() > r; ++k) {
+        const OffsetList& list = lists[k];
+        auto& offsets = index.m_keywords[k].offsets;
+        offsets.reserve(list.count);
+        for (std::size_t i = 0; i < list.count; ++i) offsets.push_back(readU32(b, list.at + 4 * i));
+        checkRecordOffsets(offsets, text.size(), records, fileName);
+      }
+    } catch (...) {
+      faults[r] = std::current_exception();
+      std::size_t lowest = firstFault.load();
+      while (r < lowest && !firstFault.compare_exchange_weak(lowest, r)) {
+      }
+    }
+  };
+  runTasks(chunkBounds(text.size()).size() - 1, faults.size(), readRun);
+  if (firstFault.load() < faults.size()) std::rethrow_exception(faults[firstFault.load()]);
   index.m_indexLength = length;
   index.m_bytes = std::move(bytes);
   return index;
